The rewind tests do not say what happens right at the 60-frame age limit. A request that is one frame too early, one that comes exactly on time, and one where the next newer capture has just become old enough should each have a checked outcome, including the frame the game lands on. Otherwise an off-by-one in choosing the capture could slip through unnoticed.

The rule I want to pin down is the one documented for `step_back`: it loads the newest capture at least 60 frames before the requested frame and drops the ones after it. "At least" makes this a closed bound, so the interesting requests are those on either side of it. The refusals in `EmptyOrClearedHistoryIsNotReady` concern a history with nothing usable in it, such as `off`, which is built with zero seconds. They say nothing about a filled ring whose oldest capture is 59 or 60 frames old. If the comparison became strict, those refusals would still pass.

With a ring of one second and an interval of 15, starting at frame 0, captures fall on 0, 15, 30 and so on. A request at 59 finds frame 0 only 59 frames old, so it must be refused and the game must stay at 59. At 60 the same capture is exactly old enough, and the game lands on 0. At 74 the capture from 15 is still only 59 frames old, so the landing frame is again 0. At 75 it reaches 60 and becomes the newest eligible one, so the game lands on 15. A strict comparison would refuse the request at 60, and taking the oldest entry rather than the newest eligible one has no room to show here, because the landing entry is the oldest in all three successful cases.

The case at 75 also puts pressure on the capacity. This ring holds five entries, so the sixth capture, at 75, pushes out the one from frame 0 and leaves 15 as the oldest. If the ring were one entry smaller, 15 would be gone as well and the request would fail. The request at 59 matters for another reason: the frame numbers are unsigned, so a careless subtraction of 60 would wrap around to a huge value and accept any capture.

I prefer a table with a fresh `Console` and ring per row to one long session that rewinds several times. A successful rewind drops the newer captures, so in a shared session each expectation would depend on the previous one. Every row needs the same recording loop, so `Console` gets a small helper, `play_recorded`, which plays from frame 0 and captures whenever the ring says a frame is due. It sits beside `play_to`, which it calls for every frame, and it leaves the other helpers alone.

For each row the test should check the return value, the text on stderr and `frame_count`. After a success it should also check that exactly one entry is left, that its frame is the landing frame, and that the console's saved state equals that entry's bytes, since a correct frame number alone does not prove that the right state was loaded. The refused row stops after the first three checks. Streaming the requested frame into the main checks makes a failing row easy to identify.

@@ -45,6 +45,13 @@
     bus->ewram[frame % 1000] = static_cast<u8>(frame);
     g_cpu.R[0] = static_cast<u32>(frame * 3);
     steps = frame * 7;
+  }
+  // Plays frames 0 .. last with the history running: every frame that is due is captured.
+  void play_recorded(RewindRing& ring, u64 last) {
+    for (u64 f = 0; f <= last; ++f) {
+      play_to(f);
+      if (ring.due(f)) ring.capture(ctx(), f);
+    }
   }
   std::vector<u8> state() {
     std::vector<u8> out;
@@ -101,6 +108,30 @@
   EXPECT_EQ(game.state(), before);
 }
 
+TEST(RewindRing, ACaptureCountsFromExactlySixtyFramesOn) {
+  // Captures fall on 0, 15, 30 ..; a refused request leaves the game where it was.
+  const struct {
+    u64 request;
+    bool ready;
+    u64 landing;
+  } cases[] = {{59, false, 59}, {60, true, 0}, {74, true, 0}, {75, true, 15}};
+  for (const auto& c : cases) {
+    Console game;
+    RewindRing ring(1, 15, 0);
+    game.play_recorded(ring, c.request);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ring.step_back(game.ctx(), c.request), c.ready) << "frame " << c.request;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              c.ready ? "" : "[halvern:runtime] rewind history is not ready yet\n");
+    EXPECT_EQ(game.ppu->frame_count, c.landing) << "frame " << c.request;
+    if (!c.ready) continue;
+    // The entry landed on is the oldest one, and the newer ones are gone.
+    ASSERT_EQ(ring.size(), 1u) << "frame " << c.request;
+    EXPECT_EQ(ring.frame(0), c.landing);
+    EXPECT_TRUE(game.state() == ring.bytes(0)) << "frame " << c.request;
+  }
+}
+
 TEST(RewindRing, EmptyOrClearedHistoryIsNotReady) {
   Console game;
   RewindRing off(0, 15, 0);
